When a card's back panel is shown, its "Back of card" label sits at the centre of the whole panel, whatever part of the panel is in view. After zooming in or panning, that centre can lie outside the view, so the user sees a dashed frame with no explanation. When zoomed far out, the panel is narrower than the label and the text is cut at both ends. The label should stay centred in the visible part of the panel, turn to read upward where that part is too narrow, and disappear where it cannot fit whole.

The card branch of paint computes back, the rectangle beside or above the canvas where the back of the card goes, strokes it with a dashed pen, and then calls drawText with back itself as the text rectangle and both centring flags. The label's position therefore depends only on the panel. Nothing in that call takes into account how much of the panel the user can see, or whether the text fits inside it.

Two problems follow. The panel has the size of the canvas in view pixels, so at a high zoom it can be larger than the view, and its centre is then easily off screen even though a good part of the panel is visible. At a low zoom the opposite happens: the font stays at 12 pixels while the panel shrinks. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and with horizontal centring both ends of the text are lost.

Take a view of 1000 by 700 pixels and a canvas with orientation 1 whose rectangle starts at x 600 and y -500 and is 2000 wide and 3000 tall. The back then spans x from -1400 to 600, and its centre is at (-400, 1000). The present code draws the label there, outside the view. The visible part of the panel runs from 0 to 600 across and from 0 to 700 down, and its centre is at (300, 350), which is where I want the label.

The rectangle that describes the view is already available. The scene hands its own rectangle to setSceneArea, and the class documents that rectangle as the view's pixels. I intersect back with m_sceneArea rather than with coveredArea, because coveredArea also includes the primary screen. For a window smaller than the screen, coveredArea would count parts of the panel that lie beyond the window's edge as visible, and the label could still end up out of sight. Only when m_sceneArea is empty, before the scene has supplied a rectangle, do I fall back to coveredArea.

Moving the label into the visible part makes the fit question more pressing, because that part can be a thin strip. Suppose the text measures about 80 by 15 pixels, and the canvas starts at x 40 and y 50 and is 400 wide and 600 tall. The back spans x from -360 to 40, so the visible strip is 40 wide and 600 tall. Horizontal text cannot fit there, but text turned by a quarter can. I therefore try the horizontal direction first, then the upward one, and draw nothing if neither fits.

I considered eliding the text or shrinking the font instead. An elided "Back of card" tells the user little, and text much below 12 pixels is hard to read. Turning the label keeps the whole wording at the theme's size, and leaving it out in a tiny panel is better than showing a fragment. The dashed frame is still drawn in that case, so the place of the back stays marked.

The fit test also needs a margin, so that the letters do not touch the dashed line or the edge of the view. I use 6 pixels on every side, which leaves the strip above with a room of 28 by 588. The assumed 80 by 15 text fits upward in that room. For a fully visible panel of 60 by 90 the room is 48 by 78, so neither direction fits and the label is left out. The present code draws 80 pixels of text clipped to 60 there.

When the whole panel is in view and large enough, the intersection equals back, and the equal margins do not move the centre. The label then keeps its centred position, its font and its colour. One narrow band does change: where the text fits the panel's width but not with the margin, it now turns upward or disappears. I accept that, since text pressed against a dashed line is hardly better than clipped text.

An intersection can also be empty, when the back lies entirely outside the view. QRectF::intersected then returns a null rectangle, and taking the margins off gives a negative width and height. Text with a positive size fits in neither direction, so this case ends in the hidden placement without a separate check.

For drawing, I translate the painter to the centre of the room, rotate by -90 degrees if the label reads upward, and draw into a rectangle centred on the origin. That rectangle uses the room's size, transposed for the upward case, rather than the exact text size, so rounding in the metrics cannot clip a letter. The rotation must not leak out, so the helper saves and restores the painter. The text itself stays in the tr call inside paint, which keeps its translation context as it is.

The scene area now affects where the label is painted, not only the bounds and the shade. If the window is resized while it stays smaller than the screen, the bounds may remain the same and yet the label has to move. prepareGeometryChange is there for the bounds, and Qt documents that it updates only if necessary, so I also call update after the assignment. Whether the scene passes a new rectangle on every resize still has to be checked; the label's position depends on that.

A test should paint the item into a QImage with a known scene area and look for label pixels. It should pin down a fully visible panel with the label at its centre, a zoomed-in panel with the label inside the scene area, a tall narrow strip with upward text, and a tiny panel with a frame but no text. Since text widths depend on the installed font, the test should derive its panel sizes from QFontMetricsF with the same theme font instead of relying on the 80 pixels that I assume here.

@@ -3,10 +3,13 @@
  * cards, a dashed back panel. The canvas rectangle is worked out from the project at each paint,
  * so a zoom or pan needs a repaint but no update here; CanvasScene gets the same rectangle through
  * the static canvasRect. The scene passes its own rectangle to setSceneArea, and coveredArea feeds
- * both the bounds and the shade, which keeps the two in step.
+ * both the bounds and the shade, which keeps the two in step. The back panel's label is placed by
+ * the scene's rectangle alone: it sits in the middle of what the view shows of the panel, turned
+ * upward where only a narrow strip shows, and is left out where it would be cut.
  */
 #include "ui/canvas/canvasoutlinegraphicsitem.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +28,56 @@
 
 constexpr qreal kOutlineZ = 102;  // above the text items, below every handle
 
+constexpr int kBackLabelPixelSize = 12;
+// Kept free on every side of the label, so that it touches neither the dashed
+// line nor the edge of the view.
+constexpr qreal kBackLabelMargin = 6;
+
+enum class LabelPlacement {
+  Hidden,  // fits in neither direction
+  Across,  // read from left to right
+  Upward,  // turned by a quarter, read from bottom to top
+};
+
 // Scene coordinates are view pixels starting at (0, 0), so the area to cover
 // is the screen's size, not its place on the desktop.
 QRectF screenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? QRectF(QPointF(0, 0), QSizeF(screen->geometry().size())) : QRectF(0, 0, 1920, 1080);
+}
+
+// Across is preferred wherever it fits. A room of negative size, which is what
+// the margins leave of an empty rectangle, hides the label.
+LabelPlacement labelPlacement(const QSizeF& room, const QSizeF& text) {
+  if (text.width() <= room.width() && text.height() <= room.height()) return LabelPlacement::Across;
+  if (text.width() <= room.height() && text.height() <= room.width()) return LabelPlacement::Upward;
+  return LabelPlacement::Hidden;
+}
+
+// Draws the label whole in the middle of the visible part of the back panel,
+// or not at all.
+void paintBackLabel(QPainter* painter, const QRectF& visibleBack, const QString& text) {
+  const QRectF room =
+      visibleBack.adjusted(kBackLabelMargin, kBackLabelMargin, -kBackLabelMargin, -kBackLabelMargin);
+  const QFont font = Theme::demiBoldFont(kBackLabelPixelSize);
+  const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  const LabelPlacement placement = labelPlacement(room.size(), textSize);
+  if (placement == LabelPlacement::Hidden) return;
+
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(QPen(QColor(77, 77, 77, 255), 1, Qt::SolidLine));
+  painter->translate(room.center());
+  // The text gets the whole room, seen in its own direction: a box of just
+  // the measured size could clip a letter through rounding.
+  QSizeF box = room.size();
+  if (placement == LabelPlacement::Upward) {
+    painter->rotate(-90);
+    box.transpose();
+  }
+  painter->drawText(QRectF(QPointF(-box.width() / 2.0, -box.height() / 2.0), box),
+                    Qt::AlignHCenter | Qt::AlignVCenter, text);
+  painter->restore();
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
   // to learn of the change while the old bounds still hold.
   prepareGeometryChange();
   m_sceneArea = area;
+  // The back panel's label moves with the area even where the bounds stay the same, as in a window
+  // smaller than the screen.
+  update();
 }
 
 QRectF CanvasOutlineGraphicsItem::canvasRect(const MtrDocument* document) {
@@ -95,13 +146,14 @@
     // Orientation 1 puts the back to the left, others above: with r at x 100 and 400 wide, it
     // spans -300 to 100.
     const QRectF back = canvas.orientation() == 1 ? r.translated(-r.width(), 0) : r.translated(0, -r.height());
+    // Not coveredArea where the scene's rectangle is known: it takes in the whole screen, and so
+    // parts of the panel beyond the edge of a smaller window.
+    const QRectF visibleBack = back.intersected(m_sceneArea.isEmpty() ? coveredArea() : m_sceneArea);
     QPen dashed(QColor(77, 77, 77, 200), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     dashed.setCosmetic(true);
     setScreenPen(painter, dashed);
     painter->drawRect(back);
-    painter->setFont(Theme::demiBoldFont(12));
-    painter->setPen(QPen(QColor(77, 77, 77, 255), 1, Qt::SolidLine));
-    painter->drawText(back, Qt::AlignHCenter | Qt::AlignVCenter, tr("Back of card"));
+    paintBackLabel(painter, visibleBack, tr("Back of card"));
   }
 }
 
